ANSI callers of MCI_INFO and MCI_SYSINFO can get a wrong reply from the emulated CD device. With MCI_SYSINFO_QUANTITY the reply is a 32-bit count, but it comes back converted as if it were text, so part of the caller's variable keeps its old contents. A CP932 text that is too long for the caller's buffer can end in half of a two-byte character, and the command still reports success. We want the count to arrive intact, a shortened text to end on a whole character, and MCIERR_PARAM_OVERFLOW when a reply does not fit and the command has no other error.

The ANSI entry point answers MCI_INFO and MCI_SYSINFO through SendTextA. It allocates a zeroed wide buffer with one WCHAR for each byte of the caller's buffer, lets mciCommandHub fill it, and passes the result to CopyReplyOut. That function converts the buffer with BGM_AnsiFromWide and copies at most size bytes to the caller. Everything the hub leaves in the buffer is therefore treated as text, and the length of the converted text is never reported to anyone.

The first assumption is wrong for one query. The parameter block's declaration says that lpstrReturn receives text except with MCI_SYSINFO_QUANTITY, when a 32-bit count is stored there instead. The wide bridge hands over the caller's own block, so a wide caller gets those four bytes directly. The ANSI path runs the same four bytes through a character conversion that has no meaning for a number.

Take a count of 1, a dwRetSize of 4 and a caller's variable that holds 0xCC in every byte. On a little-endian host the wide buffer starts with the characters 0x0001 and 0x0000, so the converted string is one byte long. CopyReplyOut copies that byte and its terminator, then clears the byte at index 3. The caller's bytes become 01 00 CC 00, which read as 0x00CC0001, or 13369345. The answer is right only when the caller happened to clear the third byte beforehand.

With a count of 0 the same variable becomes 00 CC CC 00, because only the terminator and the last byte are written. This makes the fault easy to miss: a caller that initialises its variable to zero sees correct small counts, and one that does not sees a huge number. The new path copies the four bytes as they are, so the two cases give 01 00 00 00 and 00 00 00 00 whatever was there before.

The second problem is the cut. CopyReplyOut copies up to size bytes and then overwrites the last one with 0, without asking what that byte belonged to. In CP932 a character may take two bytes, and a zero written over the second byte leaves its lead byte dangling before the terminator. Replies can probably contain such characters, since an ANSI caller may give the device a Japanese alias and MCI_SYSINFO can ask for names.

For example, the text with the bytes 89 B9 8A 79 is two characters long. With a dwRetSize of 4 the wide buffer has room for both characters and their terminator, so the handler has no reason to complain. The converted text needs five bytes with its terminator. Today the caller receives 89 B9 8A 00 and a result of 0. With the new code it receives 89 B9 00 00 and MCIERR_PARAM_OVERFLOW, which is 268. With a dwRetSize of 5 the whole text fits and the result stays 0.

To find the cut, I walk the converted text from its start and advance by one or two bytes per character, stopping before the first character that would pass size - 1. Checking only the byte before the cut is not enough, because the second byte of a character may have a value that also serves as a lead byte. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The values 0xA1 to 0xDF between them are single-byte katakana and must count as one byte. If a lead byte is the last byte of the string, the walk counts it as a single byte and does not look past the end.

Only the bridge can notice the overflow. The handler works in wide characters and sees a buffer of dwRetSize of them, so it can judge only whether the wide text fits. The extra length appears during the conversion to CP932, and returning 0 at that point tells the caller that a shortened name is the complete one. MCIERR_PARAM_OVERFLOW is already among the published MCI errors and fits this case. Plain ASCII replies are not affected, because they have one byte per wide character.

I considered sending a MCI_SYSINFO_QUANTITY block straight to the hub, since the ANSI and wide blocks have the same shape and no text is involved. The drawback is what happens when the hub returns false. SendTextA promises that the forwarded call gets a block the hub never saw, while a handler working directly on the caller's block could already have stored a count there before the system library gets the command. Keeping the private buffer preserves that promise for this query too.

So the buffer stays and only the way back differs. SendTextA already takes a callback, copyRest, for the fields that differ between the block types, and a second callback for the reply follows the same pattern. MCI_INFO always uses the text version. MCI_SYSINFO chooses the count version when MCI_SYSINFO_QUANTITY is set and the text version otherwise. That choice depends on the flags, so it belongs in a small function of its own and not in the template or the switch.

A count needs a rule for a buffer that is too short. Part of a number is simply a different number, so with a dwRetSize of 1 to 3 I store nothing and return MCIERR_PARAM_OVERFLOW. When dwRetSize is 0 or lpstrReturn is null, no buffer is allocated and the handler still sees a null pointer and decides the result itself. Bytes after the first four of a larger buffer are left alone, because a count has no terminator.

The handler's own error has to win. If it refuses the command, the caller needs that reason, and a reply that did not fit is secondary. I therefore take the copy's result only when error is still 0. The copy itself still runs after a handler error, as it does today, so the zeroed buffer gives an empty text, or a count of 0 where four bytes are available. The test on lpstrReturn and dwRetSize before the copy is redundant, since buffer is non-null only when both are set, so checking buffer is sufficient.

Calls that the hub does not handle keep their path. The reply is not copied, the private buffer is freed, and sys_mciSendCommandA gets the caller's id, command, flags and block. The wide bridge needs no change, because its callers already receive the handler's bytes directly. The comment on the buffer has to say that the converted text can be longer than the caller's space, and that a silent handler now means an empty text or a count of 0.

Tests should pre-fill the caller's memory with a non-zero pattern, since a cleared variable hides the count problem. One case asks for the quantity with four bytes of room and compares the complete 32-bit value with the one a wide caller gets, and another gives two bytes and expects MCIERR_PARAM_OVERFLOW with the memory unchanged. For text, an alias of two two-byte characters read back with sizes 4 and 5 pins both sides of the limit, provided that the name query returns the alias, which still has to be checked. An ASCII reply that fits should keep its bytes and its result of 0.

@@ -15,9 +15,10 @@
 // Routes MCI commands to the Device handlers, or reports that the system library must take them.
 // An open is claimed only for the CD audio type; other commands find their context in DeviceInfo
 // by ID, record the caller's ID and window there, and then run the handler. The ANSI bridge builds
-// wide copies of the blocks that carry text, calls the same hub and copies results back. Whenever
-// the hub returns false, the bridges forward the caller's original block, so the temporary copies
-// never leave this layer.
+// wide copies of the blocks that carry text, calls the same hub and copies results back: a text in
+// CP932, cut only between characters, and a count as the 32-bit number it is. Whenever the hub
+// returns false, the bridges forward the caller's original block, so the temporary copies never
+// leave this layer.
 bool IsCdAudioOpen(uint32_t flags, const MCI_OPEN_PARMSW* p) {
   if (flags & MCI_OPEN_TYPE_ID) return (uintptr_t)p->lpstrDeviceType == MCI_DEVTYPE_CD_AUDIO;
   return (flags & MCI_OPEN_TYPE) && p->lpstrDeviceType && BGM_WideEqualNoCase(p->lpstrDeviceType, u"cdaudio");
@@ -139,16 +140,56 @@
 
 namespace {
 
+// Whether a byte opens a two-byte character of CP932. The values between the two ranges, 0xA1 to
+// 0xDF, are single-byte katakana.
+bool IsLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The number of bytes taken by the leading characters of a CP932 text that fit whole into limit
+// bytes.
+size_t WholeCharacterBytes(const std::string& text, size_t limit) {
+  // The walk starts at the front because the second byte of a character may have the value of a
+  // lead byte, so a byte near the cut does not tell on its own which half it is.
+  size_t n = 0;
+  while (n < text.size()) {
+    const bool twoBytes = IsLeadByte((unsigned char)text[n]) && n + 1 < text.size();
+    const size_t next = n + (twoBytes ? 2 : 1);
+    if (next > limit) break;
+    n = next;
+  }
+  return n;
+}
+
 // The reply of a wide text block, in CP932, into the caller's buffer of
-// size bytes; its last byte is always 0.
-void CopyReplyOut(char* out, uint32_t size, const WCHAR* reply) {
-  // At most size bytes are copied, terminator included. The caller guarantees that size is not 0,
-  // since the last byte is written at size - 1.
+// size bytes; its last byte is always 0. MCIERR_PARAM_OVERFLOW when the
+// text had to be shortened, otherwise 0.
+MCIERROR CopyTextOut(char* out, uint32_t size, const WCHAR* reply) {
+  // One byte is kept for the terminator. The caller guarantees that size is not 0, since the last
+  // byte is written at size - 1.
   const std::string a = BGM_AnsiFromWide(reply);
-  const size_t n = a.size() + 1 < size ? a.size() + 1 : size;
-  memcpy(out, a.c_str(), n);
+  const size_t n = WholeCharacterBytes(a, size - 1);
+  memcpy(out, a.data(), n);
+  // A cut before a two-byte character can end one byte short of the last byte, so the text gets
+  // its own terminator.
+  out[n] = 0;
   out[size - 1] = 0;
-}
+  if (n < a.size()) return MCIERR_PARAM_OVERFLOW;
+  return 0;
+}
+
+// A reply that is a 32-bit count and not text: its bytes go out as they
+// are. MCIERR_PARAM_OVERFLOW when the caller's buffer cannot hold it.
+MCIERROR CopyCountOut(char* out, uint32_t size, const WCHAR* reply) {
+  // Part of a number would be a different number, so a short buffer gets nothing.
+  if (size < sizeof(uint32_t)) return MCIERR_PARAM_OVERFLOW;
+  // memcpy, because the caller's pointer is a char pointer and need not be aligned for a number.
+  memcpy(out, reply, sizeof(uint32_t));
+  return 0;
+}
+
+// Either of the two functions above.
+typedef MCIERROR (*CopyReply)(char* out, uint32_t size, const WCHAR* reply);
 
 // Builds a wide open block, runs the hub on it and writes the device ID back. Only strings whose
 // flags are set are converted; the three local pointers own the copies and stay null for the rest,
@@ -185,16 +226,20 @@
   return error;
 }
 
-// MCI_INFO and MCI_SYSINFO: the reply comes back through a wide buffer.
+// MCI_INFO and MCI_SYSINFO: the reply comes back through a wide buffer,
+// and copyReply brings it into the caller's buffer in the form that the
+// command's flags ask for.
 template <class BlockA, class BlockW>
-MCIERROR SendTextA(MCIDEVICEID id, uint32_t command, uint32_t flags, DWORD_PTR block, void (*copyRest)(const BlockA*, BlockW*)) {
+MCIERROR SendTextA(MCIDEVICEID id, uint32_t command, uint32_t flags, DWORD_PTR block,
+                   void (*copyRest)(const BlockA*, BlockW*), CopyReply copyReply) {
   if (!block) return MCIERR_MISSING_PARAMETER;
   BlockA* a = (BlockA*)block;
   WCHAR* buffer = nullptr;
   if (a->lpstrReturn && a->dwRetSize) {
     // The buffer has one wide character for each byte of the caller's buffer, so the same
-    // dwRetSize describes both. It is zeroed, so a handler that writes nothing yields an empty
-    // reply.
+    // dwRetSize describes both. A text with two-byte characters can fit here and still be too long
+    // for the caller's buffer once it is converted; copyReply reports that. The buffer is zeroed,
+    // so a handler that writes nothing yields an empty text or a count of 0.
     buffer = (WCHAR*)calloc(a->dwRetSize, sizeof(WCHAR));
     if (!buffer) return MCIERR_OUT_OF_MEMORY;
   }
@@ -207,7 +252,12 @@
   copyRest(a, &w);
   MCIERROR error = 0;
   const bool handled = mciCommandHub(id, command, flags, (DWORD_PTR)&w, &error);
-  if (handled && a->lpstrReturn && a->dwRetSize && buffer) CopyReplyOut(a->lpstrReturn, a->dwRetSize, buffer);
+  // There is a buffer only when the caller gave both an address and a size.
+  if (handled && buffer) {
+    const MCIERROR copied = copyReply(a->lpstrReturn, a->dwRetSize, buffer);
+    // An error of the handler is the reason the caller needs, so it is not replaced.
+    if (!error) error = copied;
+  }
   free(buffer);
   // The forwarded call gets the caller's own ANSI block, which the hub never saw.
   return handled ? error : sys_mciSendCommandA(id, command, flags, block);
@@ -217,6 +267,15 @@
 void SysInfoRest(const MCI_SYSINFO_PARMSA* a, MCI_SYSINFO_PARMSW* w) {
   w->dwNumber = a->dwNumber;
   w->wDeviceType = a->wDeviceType;
+}
+
+// MCI_SYSINFO answers with a 32-bit count when it is asked for a quantity
+// and with text otherwise.
+MCIERROR SendSysInfoA(MCIDEVICEID id, uint32_t flags, DWORD_PTR block) {
+  // The count takes the way through the private buffer as well, so that a call which goes on to the
+  // system library still finds the caller's memory as it was.
+  const CopyReply copyReply = (flags & MCI_SYSINFO_QUANTITY) ? CopyCountOut : CopyTextOut;
+  return SendTextA<MCI_SYSINFO_PARMSA, MCI_SYSINFO_PARMSW>(id, MCI_SYSINFO, flags, block, SysInfoRest, copyReply);
 }
 
 }  // namespace
@@ -229,9 +288,9 @@
     case MCI_OPEN:
       return SendOpenA(id, f, block);
     case MCI_INFO:
-      return SendTextA<MCI_INFO_PARMSA, MCI_INFO_PARMSW>(id, command, f, block, NoRest);
+      return SendTextA<MCI_INFO_PARMSA, MCI_INFO_PARMSW>(id, command, f, block, NoRest, CopyTextOut);
     case MCI_SYSINFO:
-      return SendTextA<MCI_SYSINFO_PARMSA, MCI_SYSINFO_PARMSW>(id, command, f, block, SysInfoRest);
+      return SendSysInfoA(id, f, block);
     case MCI_CLOSE:
     case MCI_PLAY:
     case MCI_SEEK:
